The wait tests here cover MsgWaitForMultipleObjects only as far as its handles go. They pass a wake mask of 0, and nothing shows that a message left out of the mask is ignored, or that one asked for ends the wait. Please cover both results, and check that the wait leaves the messages in the queue. Also cover a message posted to another thread by the id that thread was started with: it should end a blocked GetMessageA or MsgWaitForMultipleObjects, and be refused while the thread has no queue. Callers with message loops depend on this.

The `wait` lambda in the first Waits test calls MsgWaitForMultipleObjects with a fixed limit of 5 ms and a fixed wake mask of 0. Its comment says that only the handles can end these waits, never a message. No message is posted around those checks, so the claim is stated but not exercised. An implementation that ignored the mask altogether would give the same results there.

The other half of the call is its reason to exist: a thread waits for handles and for its message queue at once, and the result tells it which of them was ready. With two handles, the results 0 and 1 name the handles, and 2, one past the last handle, means that a message has arrived. With the mask fixed at 0, the lambda cannot ask for that third result.

The smallest way to open this up is a third lambda parameter for the mask that defaults to 0. Calls such as `wait(65, events)` then keep their form and their meaning. A second lambda for message waits would repeat the handles, the FALSE and the 5 ms only to change one argument. The comment has to change with it, because the mask is then 0 only when the caller gives none.

The new checks in that test need a known starting point. The main thread may have no queue yet, and windows.h says that PostThreadMessageA fails in that case. Another test in the same process could also have left a message behind. A loop of PeekMessageA with PM_REMOVE deals with both, since by the system's documented behaviour the first such call creates the queue. At this point neither event should be set, because the earlier waits have taken both signals.

As an example, take WM_APP waiting in the queue and both events unset. `wait(2, events)` has the mask 0, so it has to run out and return WAIT_TIMEOUT, which is 258. I then post WM_APP + 1 and call `wait(2, events, QS_ALLINPUT)`, which has to return WAIT_OBJECT_0 + 2, that is 2. With the present lambda the first call can be written but the second cannot, as there is no way to hand in QS_ALLINPUT.

The second message is deliberate. The system documents that a wait need not end for input that an earlier call has already looked at, so reusing WM_APP for the second wait would rest on a detail that callers should not count on. A fresh message is new under either reading. Afterwards I take WM_APP and WM_APP + 1 out in that order and check that the queue is empty. This shows that the wait only reports messages and does not remove them, and it leaves nothing behind for later tests.

Posting to oneself does not show that a blocked thread is woken, so a separate test does that across threads. It needs the thread's id, and `Start` currently passes nullptr for the last argument of `_beginthreadex`. An optional `id` pointer on `Start` provides it, and calls that give only a body still pass nullptr. The alternative is for the body to publish GetCurrentThreadId through an atomic, but then the id that `_beginthreadex` reports would go unchecked. Instead, two of the bodies return GetCurrentThreadId as their exit code, and the test compares it with the reported id.

Timing is the delicate part. A thread that has just started may not have reached its first message call, so a single post could be refused on a slow machine. A small `Post` helper repeats the call through `Eventually` until it is accepted. The body that uses MsgWaitForMultipleObjects peeks once before it waits, so its queue certainly exists by then. A message that arrives between the peek and the wait is still new, so the wait should return at once and no wake-up is lost.

The GetMessageA body checks the message number, a wParam of 7 and an lParam of -9. The negative value also shows that the signed parameter arrives intact. The MsgWaitForMultipleObjects body returns the wait's result only if WM_APP can still be taken from the queue, so an exit code of 2 confirms both facts. The last body only calls WaitForSingleObject and therefore has no queue. There the test calls PostThreadMessageA once, directly, and expects FALSE, since the retrying helper would spend at least five seconds on a post that is meant to fail. I do not check the error code, because the header promises only the failure.

The thread bodies wait without limit on purpose, so that a time limit cannot pass for a wake-up. If a message fails to wake a thread, `Join` reports it after its 60000 ms limit. One manual-reset event serves the whole test: it stays unset while the message cases run, and is set only at the end to release the thread without a queue.

@@ -24,12 +24,12 @@
     return (*static_cast<Body*>(body))();
 }
 
-// A thread that runs `body`, which has to live as long.
+// A thread that runs `body`, which has to live as long. Its id goes to `id`, where one is given.
 template <typename Body>
-HANDLE Start(Body& body) {
+HANDLE Start(Body& body, unsigned* id = nullptr) {
     // The body is passed by address, not copied. `_beginthreadex` returns 0 when no thread starts,
     // so the HANDLE is then null.
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunBody<Body>, &body, 0, nullptr));
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunBody<Body>, &body, 0, id));
 }
 
 // What the thread answered at its end; its handle is closed.
@@ -41,6 +41,11 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_TRUE(CloseHandle(thread));
     return code;
+}
+
+// Posts to the thread `id` as soon as that thread has a queue; until then a post is refused.
+bool Post(unsigned id, UINT message, WPARAM wparam, LPARAM lparam) {
+    return Eventually([&] { return PostThreadMessageA(id, message, wparam, lparam); });
 }
 
 // As the layer sees it: these wait without time limit, each in another way.
@@ -140,9 +145,10 @@
 TEST(Waits, TakeWhatTheyWaitedForAndAreNeverEarly) {
     const HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                              CreateEventA(nullptr, FALSE, TRUE, nullptr)};
-    // The wake mask is 0, so only the handles can end these 5 ms waits, never a message.
-    const auto wait = [&](DWORD count, const HANDLE* objects) {
-        return MsgWaitForMultipleObjects(count, objects, FALSE, 5, 0);
+    // These waits have a limit of 5 ms. The wake mask is 0 unless one is given, and then only the
+    // handles can end them, never a message.
+    const auto wait = [&](DWORD count, const HANDLE* objects, DWORD wake = 0) {
+        return MsgWaitForMultipleObjects(count, objects, FALSE, 5, wake);
     };
     // Only the second event starts set, so it is chosen. Being auto-reset, it is cleared by this
     // wait, and the next wait times out.
@@ -156,6 +162,21 @@
     EXPECT_EQ(wait(2, wrong), WAIT_FAILED);
     // A count of 65 is above the 64-handle limit of the wait API, so the wait fails.
     EXPECT_EQ(wait(65, events), WAIT_FAILED);
+    MSG message;
+    // This empties the queue, and creates it if this thread had none yet.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        continue;
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_EQ(wait(2, events), WAIT_TIMEOUT) << "no message was asked for";
+    // The first message may count as seen by now, so the next wait gets a new one.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0));
+    EXPECT_EQ(wait(2, events, QS_ALLINPUT), WAIT_OBJECT_0 + 2) << "one past the last handle";
+    // The waits took neither message out of the queue.
+    for (const UINT posted : {WM_APP, WM_APP + 1}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, posted);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     const HANDLE stays = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // WAIT_OBJECT_0 is 0, so the OR equals it only if both waits succeed: a manual-reset event
     // stays set after a wait.
@@ -189,6 +210,41 @@
     for (const HANDLE thread : threads)
         Join(thread);
     CloseHandle(event);
+}
+
+TEST(Waits, AMessageEndsThatOfTheThreadItIsPostedTo) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned id = 0;
+    auto takes = [] {
+        MSG message;
+        const bool whole = GetMessageA(&message, nullptr, 0, 0) > 0 && message.message == WM_APP + 1 &&
+                           message.wParam == 7 && message.lParam == -9;
+        return whole ? GetCurrentThreadId() : 0u;
+    };
+    HANDLE thread = Start(takes, &id);
+    EXPECT_TRUE(Post(id, WM_APP + 1, 7, -9));
+    EXPECT_EQ(Join(thread), id);
+    auto waits = [&] {
+        MSG message;
+        // The first look creates the queue, so a message can come even before the wait begins.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const HANDLE objects[] = {event, event};
+        const DWORD result = MsgWaitForMultipleObjects(2, objects, FALSE, INFINITE, QS_ALLINPUT);
+        const bool left = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_APP;
+        return left ? result : WAIT_FAILED;
+    };
+    thread = Start(waits, &id);
+    EXPECT_TRUE(Post(id, WM_APP, 0, 0));
+    EXPECT_EQ(Join(thread), WAIT_OBJECT_0 + 2);
+    // This thread calls no message service, so it has no queue that could take a message.
+    auto deaf = [&] {
+        return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? GetCurrentThreadId() : 0u;
+    };
+    thread = Start(deaf, &id);
+    EXPECT_FALSE(PostThreadMessageA(id, WM_APP, 0, 0));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(Join(thread), id);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Mutexes, OwnedRecursiveAndAbandoned) {
